When a video clip hands its names to a connected texture or light and a name loses its text for want of memory, the clip throws a bare std::bad_alloc. The same happens when the clip cannot copy its own new relative file name. Nothing in the exception tells which clip, which name or which object was involved, although earlier textures may already carry the new name. These failures should still be std::bad_alloc, but what() should identify the clip, the name and the object. Long object names may be shortened, and composing the text must not need heap memory.

The clip checks its name copies by reading them back. SetFileName and SetRelativeFileName visit the connected textures, set the name on each one and compare what the texture returns. PlugNotify does the same for a texture or a node's light that has just been connected. On a mismatch, each of these places ends in a default-constructed std::bad_alloc. The check has just established which name was lost and on which object, and the throw discards both facts.

That matters most in the walk over textures. The walk stops at the first texture that fails, while the textures before it keep the new name, so the scene is left partly renamed. Someone who catches the exception wants to know where the walk stopped. Today what() returns only the library's generic text, usually "std::bad_alloc", which is the same for any other shortage of memory in the program.

I want to keep the exception type that callers rely on, because the class documents std::bad_alloc for these failures and callers probably catch it by that name. A small class derived from std::bad_alloc, local to this file, satisfies both needs: every existing handler still matches, and what() can carry a specific text. Throwing std::runtime_error with a message would break those handlers. The clip's own error object is another candidate, but its table holds the single text "Error", which cannot express any of this.

The text has to be built when memory is already short, so a std::string or KString member is the wrong choice. The exception holds a 256-byte array, and snprintf writes into it. Each object name is limited to 80 bytes by the format. With the longest fixed words that I pass, the message comes to at most 234 characters, so a very long clip name cannot push the texture's name out of the text. The price is that a longer name is shortened, and a multi-byte character at the cut can be split; I accept that in a diagnostic.

As an example, take a clip named "intro" connected to textures "wall" and "floor", and call SetFileName("new.avi"). Suppose "wall" takes the name but "floor" reads back an empty one. Under the present lines the caller gets a std::bad_alloc with the generic text. Under the new lines it gets "KQoxVideo 'intro': no memory for the file name of texture 'floor'". In both cases "wall" keeps "new.avi", since I change neither the order of the visits nor the point at which they stop.

SetRelativeFileName has a second failure, before any texture is touched: one of its two local copies may report that it is not OK. There the object is the clip itself, so the text reads "KQoxVideo 'intro': no memory for the relative file name of clip 'intro'". The clip's name appears twice, but the sentence has the same form as the others, and the word "clip" tells the reader that no texture has been renamed. The stored name is still left alone in that case, because the throw stays ahead of the move.

PlugNotify needs more care, because it tells the base class about the connection before it throws, and that order has to stay. I could keep a pointer to the texture and ask for its name at the throw, but the base call may run listeners, and they could conceivably rename or destroy the object. So I compose the exception at the point of failure and only throw it later. A default-constructed one, whose text is empty, costs almost nothing for the many notifications that copy no name.

For a texture, PlugNotify sets three names and currently folds the results into one bool. I record the first name that fails and still set all three, as happens now. If both the relative file name and the media name are lost on "wall", the present code throws without saying either, while the new text names the relative file name. For a light I report the node that carries it, as in "the file name of the light of node 'lamp'", since the node is what the connection leads to and the object a user would look for in the scene.

The constructor treats a null object name as empty, because passing null to a %s conversion is undefined behaviour. The only new include is cstdio for snprintf. Other shortages, such as an allocation that fails while the connected textures are being collected, probably still surface as a plain std::bad_alloc, and that is right, because no particular name was lost there.

A test should make one copy fail, probably through a replaced allocator, catch const std::bad_alloc& and check that what() contains the clip's name, the lost name and the texture's name. For PlugNotify it should also check that the connection still stands after the exception. A clip and a texture with names of more than 80 characters would pin down that both names still appear in the text, shortened.

@@ -8,6 +8,7 @@
  */
 #include "scene/attributes/kqoxvideo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -79,6 +80,27 @@
     return pA && pB && strcmp(pA, pB) == 0;
 }
 
+// The std::bad_alloc thrown for a name that lost its text: what() tells the clip, the name and the
+// object that was to hold it. The text lies in the exception itself, so that composing it asks for
+// no heap memory.
+class NameCopyError : public std::bad_alloc
+{
+public:
+    // No text yet: a place for a failure that is thrown later.
+    NameCopyError() noexcept { mText[0] = '\0'; }
+    // pLost is the kind of name ("file name"), pHolderKind and pHolder the object that lacks it.
+    NameCopyError(const char* pClip, const char* pLost, const char* pHolderKind, const char* pHolder) noexcept
+    {
+        // Each object name is cut at 80 bytes, so a long one never pushes the other out.
+        std::snprintf(mText, sizeof(mText), "KQoxVideo '%.80s': no memory for the %s of %s '%.80s'",
+                      pClip ? pClip : "", pLost, pHolderKind, pHolder ? pHolder : "");
+    }
+    const char* what() const noexcept override { return mText; }
+
+private:
+    char mText[256];
+};
+
 // A name copied from the clip reads back as given: one that lost its text
 // for want of memory throws std::bad_alloc rather than leave a texture or
 // light naming another file, or none. An empty name is not copied.
@@ -180,10 +202,10 @@
     const char* path = mProperties->PathGet();
     // A texture whose name does not read back as the clip's stops the walk with std::bad_alloc.
     // Textures already visited keep the new name.
-    ForEachConnectedTexture(*mProperties, [path](KQoxTexture* pTexture) {
+    ForEachConnectedTexture(*mProperties, [this, path](KQoxTexture* pTexture) {
         pTexture->SetFileName(path);
         if (!Copied(pTexture->GetFileName(), path))
-            throw std::bad_alloc();
+            throw NameCopyError(GetName(), "file name", "texture", pTexture->GetName());
     });
     return true;
 }
@@ -208,15 +230,15 @@
     // KString reports a failed copy through IsOK. If either copy fails, the stored name is left
     // untouched.
     if (!kept.IsOK() || !name.IsOK())
-        throw std::bad_alloc();
+        throw NameCopyError(GetName(), "relative file name", "clip", GetName());
     // Moved in only after both copies are known to be good.
     mProperties->mRelativeFileName = std::move(kept);
-    ForEachConnectedTexture(*mProperties, [&name](KQoxTexture* pTexture) {
+    ForEachConnectedTexture(*mProperties, [this, &name](KQoxTexture* pTexture) {
         // Each texture gets the local copy. A mismatch on read-back throws, which leaves the new
         // name on the clip and on the textures already visited.
         pTexture->SetRelativeFileName(name);
         if (!Copied(pTexture->GetRelativeFileName(), name))
-            throw std::bad_alloc();
+            throw NameCopyError(GetName(), "relative file name", "texture", pTexture->GetName());
     });
     return true;
 }
@@ -431,6 +453,9 @@
     // Names copied that lost their text fail the connection, once it is
     // told to the lists that hold the clip.
     bool copied = true;
+    // Composed where a copy fails, since the base call below may change the
+    // object at the other end.
+    NameCopyError failure;
     // Only a connection made to this block as destination, with a known other end, does any work
     // here; every other action goes straight to the base.
     if (pPlug == this && pAction == kPlugDstConnected && pOther)
@@ -440,13 +465,22 @@
         {
             KQoxTexture* texture = static_cast<KQoxTexture*>(object);
             // The texture takes the file name, the relative name and the media name in turn;
-            // copied stays true only while each read-back matches.
+            // lost keeps the first one whose read-back does not match.
+            const char* lost = nullptr;
             texture->SetFileName(mOwner->GetFileName());
-            copied = Copied(texture->GetFileName(), mOwner->GetFileName());
+            if (!Copied(texture->GetFileName(), mOwner->GetFileName()))
+                lost = "file name";
             texture->SetRelativeFileName(mOwner->GetRelativeFileName());
-            copied = copied && Copied(texture->GetRelativeFileName(), mOwner->GetRelativeFileName());
+            if (!lost && !Copied(texture->GetRelativeFileName(), mOwner->GetRelativeFileName()))
+                lost = "relative file name";
             texture->SetMediaName(mOwner->GetName());
-            copied = copied && Copied(texture->GetMediaName(), mOwner->GetName());
+            if (!lost && !Copied(texture->GetMediaName(), mOwner->GetName()))
+                lost = "media name";
+            if (lost)
+            {
+                copied = false;
+                failure = NameCopyError(mOwner->GetName(), lost, "texture", texture->GetName());
+            }
         }
 
         // A node's light projects the clip.
@@ -456,6 +490,9 @@
             {
                 light->SetFileName(mOwner->GetFileName());
                 copied = Copied(light->GetFileName(), mOwner->GetFileName());
+                if (!copied)
+                    failure = NameCopyError(mOwner->GetName(), "file name", "the light of node",
+                                            static_cast<KQoxNode*>(object)->GetName());
             }
         }
 
@@ -485,7 +522,7 @@
     // even when bad_alloc follows.
     const bool told = KObject::PlugNotify(pCallstack, pAction, pPlug, pIndex, pOther, pType, pExtra);
     if (!copied)
-        throw std::bad_alloc();
+        throw failure;
     return told;
 }
 
